The drive tests check only calls that succeed. The current directory is always read into a full-size buffer, so a wrong size reported for a short buffer, or a write past the size given, would go unnoticed. A root directory, which should read as an empty string, is not checked either. Nor are the refusals of a drive that does not exist, a free-space buffer that is too short and an unknown free-space level. Please cover these cases against the codes platform.h documents, keeping the existing checks, because callers depend on those answers too.

The drive tests compare successful answers with what Windows reports, and that part is sound. What they leave out is the other half of the contract. platform.h says that DosQueryCurrentDir answers ERROR_BUFFER_OVERFLOW and stores the size needed when the directory and its NUL do not fit, and that it answers ERROR_INVALID_DRIVE for a drive that does not exist. DosQueryFSInfo has documented refusals for a missing drive, a short buffer and an unknown level. The tests here exercise none of these.

The gap is easiest to see in the check on the other drive. It sets length to sizeof(buffer), asks for the directory and compares the answer with "x\\y". That answer needs four bytes: three characters and the NUL. With so much room to spare, an implementation that forgot to count the NUL, or that wrote one byte past the size it was given, would still pass. The tree's own directory is compared in the same way, through sub.substr(3), so it has the same blind spot.

The most useful sizes are the two on either side of the boundary: one byte short, and exactly enough. For "x\\y" the call with length 3 must return ERROR_BUFFER_OVERFLOW and leave 4 in length, and the call with length 4 must return NO_ERROR and give the string back. An off-by-one error in either direction fails one of the two. Trying every size from zero upwards would add many calls and tell us little more.

I put this pair of calls in a helper, expect_exact_fit, which takes the drive and the expected directory, because several states need the same check. The helper fills its buffer with '#' and looks at the byte just after the size it passed, which must still be '#'. It uses a std::string of CCHMAXPATH + 1 characters rather than a char array. The largest size it accepts is CCHMAXPATH, so the byte after it still lies inside the string. If the second call fails and stores nothing, c_str() is still terminated, so the comparison reports a plain failure instead of reading past the end.

The empty directory deserves its own case, since the contract says a root reads as "". There the size needed is 1, so the short call passes 0 and must come back with 1. For the other drive I reach this state by cutting the existing value after its backslash, which turns the variable into the drive's root, and setting it again. The line that clears the variable follows as before, so nothing extra is left behind in the environment.

A machine may have only one drive, and then the block for the other drive is skipped altogether. For that reason I also move the process to the root of the tree's own drive and run the same check there, just before the saved directory is restored. I use EXPECT_TRUE for that move and not ASSERT_TRUE, because an assertion that left the test early would skip the restoring call and leave later tests in the wrong directory. The assertion inside the helper is harmless in this respect, since it returns only from the helper.

For the missing drive I need a number that Windows really has no drive for, and a fixed letter would be a guess about the machine. missing_drive walks the map from GetLogicalDrives and returns the first number whose bit is clear. With a map of 0x05, which is A and C, it returns 2. With all 26 letters in use it returns 27, one past Z, which is no drive either, so the test never has to be skipped. I avoid 0 because the contract counts drives from 1 and says nothing in particular about 0.

Both calls that take a drive number get this value with otherwise correct arguments, and both must answer ERROR_INVALID_DRIVE. The free-space refusals work the other way round: the drive is the tree's own and therefore valid, and one argument is wrong at a time. A length of sizeof(info) - 1, which is 19, must give ERROR_BUFFER_OVERFLOW, and level FSIL_ALLOC + 1 with the full length must give ERROR_INVALID_PARAMETER. I do not combine faults, because platform.h does not say which code wins when two arguments are wrong.

I also leave unasserted what a refused call does to the bytes inside the size it was given, since the contract is silent on that. The helper checks only the byte beyond that size. Likewise it sets length again before the second call and does not assume any particular value after a success. This keeps the tests to what is promised, so an implementation that honours platform.h should pass them.

The refusals get tests of their own, so that a failure names the broken promise and the comparison with GetDiskFreeSpaceW keeps its single subject. The boundary checks stay in the directory test, because they need the states that test sets up. The existing comparisons all remain as they are. The opening comment describes the tests as checks against Windows' own reports, so it also has to mention that the refusals are held to the codes in platform.h.

@@ -3,7 +3,8 @@
  * drive's current directory, and the free-space figures. Drives are numbers counted from 1 for A,
  * which the tests turn into letters and back by themselves. The directory test changes state of
  * the whole process, its current directory and an environment variable, and restores both as it
- * goes.
+ * goes. The refusals, of a drive that does not exist, a buffer too small and an unknown level, are
+ * held to the codes platform.h gives for them.
  */
 #include "host.h"
 
@@ -14,6 +15,35 @@
 static ULONG drive_of(const std::string &path)
 {
     return static_cast<ULONG>((path[0] & ~0x20) - 'A' + 1);
+}
+
+// The first number Windows has no drive for; 27, one past Z, when every letter is taken.
+static ULONG missing_drive()
+{
+    DWORD map = GetLogicalDrives();
+    ULONG drive = 1;
+    while (drive <= 26 && (map >> (drive - 1) & 1) != 0)
+        drive++;
+    return drive;
+}
+
+// Asks for the drive's current directory with a buffer one byte short, which is refused with the
+// size needed, then with one it just fills. The byte after the size given is never written.
+static void expect_exact_fit(ULONG drive, const std::string &directory)
+{
+    const ULONG needed = static_cast<ULONG>(directory.size() + 1);  // the NUL included
+    ASSERT_LE(needed, CCHMAXPATH);
+    std::string buffer(CCHMAXPATH + 1, '#');
+
+    ULONG length = needed - 1;
+    EXPECT_EQ(DosQueryCurrentDir(drive, &buffer[0], &length), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer[needed - 1], '#');
+
+    length = needed;
+    EXPECT_EQ(DosQueryCurrentDir(drive, &buffer[0], &length), NO_ERROR);
+    EXPECT_STREQ(buffer.c_str(), directory.c_str());
+    EXPECT_EQ(buffer[needed], '#');
 }
 
 TEST(Win32Drives, CurrentDiskIsTheCurrentDirectorysDrive)
@@ -47,6 +77,7 @@
     EXPECT_EQ(DosQueryCurrentDir(drive, buffer, &length), NO_ERROR);
     // substr(3) drops "X:\\": the expected answer has neither drive nor leading backslash.
     EXPECT_STREQ(buffer, sub.substr(3).c_str());
+    expect_exact_fit(drive, sub.substr(3));
     FindEntry e;
     HDIR h = HDIR_CREATE;
     ULONG count = 1;
@@ -71,9 +102,30 @@
         length = sizeof(buffer);
         EXPECT_EQ(DosQueryCurrentDir(other, buffer, &length), NO_ERROR);
         EXPECT_STREQ(buffer, "x\\y");
+        expect_exact_fit(other, "x\\y");
+        // Cut after its first backslash, the value is the drive's root, which reads as "".
+        value[3] = L'\0';
+        SetEnvironmentVariableW(name, value);
+        expect_exact_fit(other, "");
         SetEnvironmentVariableW(name, nullptr);
     }
+
+    // The root of the tree's own drive, for a machine that has no other.
+    wchar_t root[] = {static_cast<wchar_t>(L'A' + drive - 1), L':', L'\\', L'\0'};
+    EXPECT_TRUE(SetCurrentDirectoryW(root));
+    expect_exact_fit(drive, "");
     SetCurrentDirectoryW(saved);
+}
+
+// Both calls that take a drive's number refuse one that no drive has.
+TEST(Win32Drives, MissingDriveIsRefused)
+{
+    ULONG drive = missing_drive();
+    char buffer[CCHMAXPATH];
+    ULONG length = sizeof(buffer);
+    EXPECT_EQ(DosQueryCurrentDir(drive, buffer, &length), ERROR_INVALID_DRIVE);
+    AllocInfo info;
+    EXPECT_EQ(DosQueryFSInfo(drive, FSIL_ALLOC, &info, sizeof(info)), ERROR_INVALID_DRIVE);
 }
 
 // The four figures are GetDiskFreeSpaceW's.
@@ -95,3 +147,13 @@
     // 1000000 the allowance is 11024 units.
     EXPECT_LE(a > b ? a - b : b - a, b / 100 + 1024);
 }
+
+// The drive is a good one, and one argument at a time is wrong.
+TEST(Win32Drives, FreeSpaceRefusesShortBufferAndUnknownLevel)
+{
+    Tree t;
+    ULONG drive = drive_of(t.path());
+    AllocInfo info;
+    EXPECT_EQ(DosQueryFSInfo(drive, FSIL_ALLOC, &info, sizeof(info) - 1), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(DosQueryFSInfo(drive, FSIL_ALLOC + 1, &info, sizeof(info)), ERROR_INVALID_PARAMETER);
+}
